The tests of TGameFiles leave part of its name handling unchecked. A backslash is tried only beside ".." or a drive letter. Content is never read with different letter case, or when two files on disk share a name. A refused picture name is tried on disk only and without a surface name. Please cover these cases, and also that a picture is stored under the surface name given, or under its file name when none is given. Where archive and disk should agree, check both, so that a difference between them is caught. The program itself stays as it is.

TGameFiles serves content from two sources, the archive and the game folder, and its header promises the same name rules for both. A bare name is found without regard to case, and a name with a slash, a backslash or ".." is refused. LoadPicture stores its picture under an optional surface name, or under the file name when that is empty. The tests already check the core of this, but several of the promises are either not exercised or exercised in a way that cannot isolate the rule. Only the tests need to change.

The table for IsBareName shows the isolation problem well. Its two backslash names are "..\\x.png" and "C:\\x.png". The first also contains ".." and the second also contains a drive colon, so a version of IsBareName that forgot the backslash but checked those other two would still pass every row. "Data\\x.png" has nothing wrong with it except the backslash, so it pins that rule by itself. I add ".." alone and "Data/" with nothing after the slash as two more refused shapes. "Pers", a name with no extension, goes in as an accepted one, because nothing in the header asks for an extension.

The folder index has a similar weakness. The only path given to FindOnDisk today is "../Data/XMLS/Pers.xml", which begins with "..". If the function stripped the folder part of an ordinary path and looked up the rest, "Data/XMLS/Pers.xml" would return "/g/Data/XMLS/Pers.xml" and the present checks would not notice. The new checks ask for that path, for the full indexed path "/g/Data/XMLS/Pers.xml" and for "XMLS\\Pers.xml", and expect an empty string each time. The indexed path is the most telling of the three, since it is exactly a value that the index holds.

For ReadFile, the loop over both modes is the right place for letter case, because the two modes find a file by different means. On disk, the folder plus the name is tried first, and the index is the fallback. On a case-sensitive file system "films.XML" does not exist in "Data/XMLS/", so the index has to find it, while the archive compares names without regard to case by itself. Both must return Ok and the bytes "<Films/>". The read comes straight after the one that leaves "<Cups/>" in bytes, so a stale buffer cannot make the check pass.

I also want the refusal checked where the path would really lead to a file. The present line passes "../XMLS/Films.xml" with the folder "Data/XMLS/". The new loop passes "XMLS/Films.xml" and "XMLS\\Films.xml" with the folder "Data/". With the forward slash, folder plus name is precisely the file the test has written, so anything but Refused would mean that the name was opened as a path. The existing check stays beside the new ones.

Two files with one name are a question for disk mode only. The header says that the folder passed is tried before the index, and the index keeps only one path per name. The new test writes "<Icons/>" to "Data/XMLS/Icons.xml" and "<Others/>" to "Elsewhere/Icons.xml", then reads "Icons.xml" with each folder in turn. The test game builds the index from a directory walk whose order is unspecified, so I cannot say which path the index holds. Asking for both removes that dependence: if ReadFile went to the index first, one of the two reads would return the wrong bytes whatever the order.

I leave the archive out of that test on purpose. The test archive stores every file under its bare name, so it would hold two entries called "Icons.xml", and the first one would answer for both folders. Which one is first depends on the same walk, so any expectation there would be a guess.

The surface name gets a test of its own in both modes. Loading "Here.png" as "Portrait.png" must create a surface of 10 by 8 pixels under the second name, log no error and create nothing under "Here.png". Loading it again without a surface name must then create "Here.png". Before that, "Gone.png" is requested under the name "Portrait.png", which must fail and leave no surface. Both surfaces are deleted at the start of each round, because LoadPicture keeps an existing surface and the loads of the archive round would otherwise succeed without reading anything.

The refused picture is checked today for "../Pictures/Here.png" in the mode that the test game starts in, which is disk. I put the same four checks into a loop over both modes, with the log cleared after the archive is opened so that only the messages from LoadPicture count. A second request, "Pictures\\Here.png" with the surface name "Here.png", must also give one warning, no error and no surface. I avoid asking for a refused name while the named surface already exists, because that is a different rule.

I considered a shared helper that runs a body in both modes. The loop with SCOPED_TRACE is already how this file does it, though, and a helper would mean touching tests that need no change. The comments above the read test and the refused picture test are widened to match what they now check.

@@ -20,6 +20,8 @@
       {"Pers.xml", true},  {"West_Back.jpg", true}, {"a..b.png", false}, {"../Players.dat", false},
       {"Data/x.png", false}, {"..\\x.png", false},   {"C:\\x.png", false}, {"", false},
       {"/etc/passwd", false}, {".hidden.png", true},
+      // A backslash with nothing else wrong, no name around the dots, no name after the slash.
+      {"Data\\x.png", false}, {"..", false},         {"Data/", false},     {"Pers", true},
   };
   for (const auto& c : cases) EXPECT_EQ(TGameFiles::IsBareName(c.name), c.bare) << c.name;
 }
@@ -33,11 +35,14 @@
   EXPECT_EQ(files.FindOnDisk("Pers.xml"), "/g/Data/XMLS/Pers.xml");
   EXPECT_EQ(files.FindOnDisk("Nobody.png"), "");
   EXPECT_EQ(files.FindOnDisk("../Data/XMLS/Pers.xml"), "") << "a path is refused, not looked up";
+  EXPECT_EQ(files.FindOnDisk("Data/XMLS/Pers.xml"), "") << "the folder part is not stripped";
+  EXPECT_EQ(files.FindOnDisk("/g/Data/XMLS/Pers.xml"), "") << "not even the path that was indexed";
+  EXPECT_EQ(files.FindOnDisk("XMLS\\Pers.xml"), "");
 }
 
-// Both modes must agree. A file is found by name even outside the folder passed, an unknown name
-// is Missing, and a path is Refused without being looked up. Disk runs first because UseArchive
-// switches for good.
+// Both modes must agree. A file is found by name without regard to case and even outside the
+// folder passed, an unknown name is Missing, and a path is Refused even when it leads to a file.
+// Disk runs first because UseArchive switches for good.
 TEST(GameFiles, ReadingComesFromTheFolderOrTheArchiveAndRefusesPaths) {
   TTestGame t;
   t.Write("Data/XMLS/Films.xml", "<Films/>");
@@ -51,9 +56,26 @@
     EXPECT_EQ(t.Files().ReadFile("Cups.xml", "Data/XMLS/", bytes), TGameFiles::TRead::Ok)
         << "found by name wherever it lies in the game folder";
     EXPECT_EQ(bytes, "<Cups/>");
+    EXPECT_EQ(t.Files().ReadFile("films.XML", "Data/XMLS/", bytes), TGameFiles::TRead::Ok);
+    EXPECT_EQ(bytes, "<Films/>");
     EXPECT_EQ(t.Files().ReadFile("Skills.xml", "Data/XMLS/", bytes), TGameFiles::TRead::Missing);
     EXPECT_EQ(t.Files().ReadFile("../XMLS/Films.xml", "Data/XMLS/", bytes), TGameFiles::TRead::Refused);
+    for (const char* path : {"XMLS/Films.xml", "XMLS\\Films.xml"})
+      EXPECT_EQ(t.Files().ReadFile(path, "Data/", bytes), TGameFiles::TRead::Refused) << path;
   }
+}
+
+// Two files on disk may share a name. Whichever of them the index keeps, the one in the folder
+// passed is read.
+TEST(GameFiles, OnDiskTheFolderPassedComesBeforeTheIndex) {
+  TTestGame t;
+  t.Write("Data/XMLS/Icons.xml", "<Icons/>");
+  t.Write("Elsewhere/Icons.xml", "<Others/>");
+  std::string bytes;
+  EXPECT_EQ(t.Files().ReadFile("Icons.xml", "Data/XMLS/", bytes), TGameFiles::TRead::Ok);
+  EXPECT_EQ(bytes, "<Icons/>");
+  EXPECT_EQ(t.Files().ReadFile("Icons.xml", "Elsewhere/", bytes), TGameFiles::TRead::Ok);
+  EXPECT_EQ(bytes, "<Others/>");
 }
 
 TEST(GameFiles, AMissingPictureIsOneErrorLineInBothModes) {
@@ -79,15 +101,53 @@
   }
 }
 
-// A folder in the name is a warning and not an error, and no surface is made under that name.
+// The last argument names the surface, and without it the surface takes the file name. A missing
+// file makes no surface under the name given.
+TEST(GameFiles, APictureIsStoredUnderTheSurfaceNameGiven) {
+  TTestGame t;
+  t.WritePicture("Here.png", 10, 8);
+  for (const bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "disk");
+    if (archive) t.UseArchive();
+    t.Surfaces().DeleteSurface("Here.png");
+    t.Surfaces().DeleteSurface("Portrait.png");
+    EXPECT_FALSE(t.Files().LoadPicture(t.Surfaces(), "Gone.png", "Portrait.png"));
+    EXPECT_EQ(t.Surfaces().GetSurface("Portrait.png"), nullptr);
+
+    t.ForgetLog();
+    EXPECT_TRUE(t.Files().LoadPicture(t.Surfaces(), "Here.png", "Portrait.png"));
+    EXPECT_TRUE(t.Lines('E').empty());
+    const kav::TKavSurface* portrait = t.Surfaces().GetSurface("Portrait.png");
+    ASSERT_NE(portrait, nullptr);
+    EXPECT_EQ(portrait->Width, 10);
+    EXPECT_EQ(portrait->Height, 8);
+    EXPECT_EQ(t.Surfaces().GetSurface("Here.png"), nullptr) << "only the name given is used";
+
+    EXPECT_TRUE(t.Files().LoadPicture(t.Surfaces(), "Here.png"));
+    EXPECT_NE(t.Surfaces().GetSurface("Here.png"), nullptr);
+  }
+}
+
+// In both modes a folder in the name is a warning and not an error, and no surface is made, neither
+// under that name nor under a surface name given with it.
 TEST(GameFiles, APictureNameWithAFolderIsRefusedWithAWarning) {
   TTestGame t;
   t.WritePicture("Here.png", 10, 8);
-  t.ForgetLog();
-  EXPECT_FALSE(t.Files().LoadPicture(t.Surfaces(), "../Pictures/Here.png"));
-  EXPECT_EQ(t.Lines('W').size(), 1u);
-  EXPECT_TRUE(t.Lines('E').empty());
-  EXPECT_EQ(t.Surfaces().GetSurface("../Pictures/Here.png"), nullptr);
+  for (const bool archive : {false, true}) {
+    SCOPED_TRACE(archive ? "archive" : "disk");
+    if (archive) t.UseArchive();
+    t.ForgetLog();
+    EXPECT_FALSE(t.Files().LoadPicture(t.Surfaces(), "../Pictures/Here.png"));
+    EXPECT_EQ(t.Lines('W').size(), 1u);
+    EXPECT_TRUE(t.Lines('E').empty());
+    EXPECT_EQ(t.Surfaces().GetSurface("../Pictures/Here.png"), nullptr);
+
+    t.ForgetLog();
+    EXPECT_FALSE(t.Files().LoadPicture(t.Surfaces(), "Pictures\\Here.png", "Here.png"));
+    EXPECT_EQ(t.Lines('W').size(), 1u);
+    EXPECT_TRUE(t.Lines('E').empty());
+    EXPECT_EQ(t.Surfaces().GetSurface("Here.png"), nullptr);
+  }
 }
 
 }  // namespace
